Splitting an ASCII container can hide a failed read or a truncated source. If the source fails while its lines are being counted, the short count is used as if it were right. If it fails just as a piece is being closed, that piece is saved without "End QEX". A source with fewer data lines than expected is still reported as split.

These cases should end as source errors with "Error reading", and CountArmourDataLines should return -1 when a read fails. A failed piece write should end the split at once. The status should give the real reason for a failed open, and none for a non-regular file. Existing message texts stay.

A split is only useful if the pieces together hold the whole container, so the success message has to mean that the source was read in full. I find several points where SplitArmourFile and its helpers take a failed read for the normal end of the text. They share one cause: getc returns EOF in both cases, and ferror tells them apart. Some places ask ferror and others do not.

The most harmful one is the peek that decides about the closing line. AtEnd returns true for any EOF, including one caused by a read error, and the piece loop calls source.Failed() before that peek. Take 8 data lines in 2 pieces, so 4 lines per piece. If the peek after the last line of piece 2 has to fetch from the file and that fetch fails, AtEnd says true, no "End QEX" is written, and Commit puts the piece in place. No further piece follows, so nothing looks at the stream again and the user is told the split succeeded. With the peek made first and Failed() asked after it, the same input ends with "Error reading " and the path, and piece 2 is never committed.

AtEnd also has to keep errno, as Read does. Otherwise Error() falls back to EIO even when the system gave a more precise reason at that moment.

Counting has the same gap. CountArmourDataLines stops when Read returns false and returns whatever it has, and it returns 0 when one of the first 3 lines is missing for any reason. Suppose a file has 500 data lines and reading fails after 200 complete ones. The count is 200, and a split into 4 pieces plans 50 lines each instead of 125. If the second pass over the source then reads without trouble, 4 × 50 lines are copied, 300 are left out, and success is reported. If the failure comes within the first 3 lines, the count is 0 and the run stops without any message box.

I make a failed read return -1 from the count. That value already means "no count" to callers. It also fits what they do next: the split command hands its count straight to SplitArmourFile, and a negative value there means "count from the file". The split then counts again and reports the failure itself, so such a caller still ends with a proper message rather than a wrong plan.

Inside SplitArmourFile a bare -1 is not enough, because the text must say whether the open or a read failed. So the counting loop moves into a helper that works on a SourceLines the caller owns, and the split can ask that object whether it is open and what its error is. I considered calling CountArmourDataLines and then looking at errno, which is how the present code gets its reason. However, the object holding errno's origin is already destroyed by then, and its fclose or a successful second open may have changed errno.

The open has a similar weakness. When fdopen fails, the constructor closes the descriptor, and close may overwrite errno before SplitArmourFile reads it. When the path names something that is not a regular file, the open may not have failed in the system's sense at all, so errno can be left over from unrelated work. I store the reason in the constructor before the close, and leave it at 0 for InputOpen::NotRegular. RunState takes 0 to mean that no reason is known, which is more honest than a random one. Error() must then not turn that 0 into EIO while the file is closed.

The third gap is a source that holds less than dataLines promises, for instance because it was truncated after the writer counted it. With dataLines 8, 2 pieces and a source that has 5 data lines and then "End QEX", piece 1 gets 4 lines and piece 2 gets the fifth line plus the source's own end line. The next Read returns false, the loop breaks, the piece is committed and the user reads that the file has been split into 2 files. With my change, the end line arrives while copied is 5 and total is 8, so the split ends as a source error. Piece 1 stays, as completed pieces do after any other failure, and piece 2 is dropped.

I compare against the end line as well as the end of the text because copied also counts an "End QEX" that a piece takes in. A source with 7 data lines where 8 are expected would otherwise reach copied 8 and pass. For a correct count the check cannot fire: with 10 data lines in 3 pieces of 4, the end line is read when copied is already 10, and the end of the text after that still just closes the last piece. The reason passed is 0, since no system call has failed.

On the writing side, PieceFile remembers a failed write in ok_, but nobody asks until Commit. With 100000 data lines in 7 pieces, each piece but the last has 14286 lines. In a first piece named out.P01, with two type digits, the three framing lines take 43 bytes and each armour line 66, so the first step to the file comes with armour line 124, at 8227 bytes. If the disk is full there, the present loop still reads and discards the other 14162 lines while the meters advance. A cancel in that time is even recorded as a cancel and the write error is lost. WriteLine now returns ok_, and the loop ends the split with "Error creating " on the first false.

Flush should also stop calling write once ok_ is false. AtomicFile::error() gives the errno of the last failure, so a second failing write can replace the first and more useful reason. The buffer is still cleared, so memory stays bounded as before.

The first 3 lines of the source are also read without a check, and a failure there is only noticed once piece 1 has a temporary file and the progress window is showing. Asking Failed() right after those reads ends the run before either exists. No progress window has to be closed at that point, so this exit only records the failure and shows the box.

There are now more failing exits, and each would repeat the same state.fail, message and ended(false). I fold that into one lambda, plus a second one for the piece loop that first calls endProgress. This keeps the present order on screen: the window closes, the link notices follow, then the error box appears. I leave the wording alone, because front ends and tests probably rely on "Error opening ", "Error reading " and "Error creating " followed by the path, and the system's reason already travels in RunStatus.

Tests should pin down the short source first, since it needs only a file with 5 data lines and a passed count of 8: the result is false, status.end is SourceError with an empty reason, .P01 exists and .P02 does not. The same setup with 7 lines guards the end-line comparison, and the 10-in-3 and 8-in-2 splits with correct counts must still succeed with their current contents. A directory as the source should give "Error opening " and no reason. A read failure can probably be produced on Linux through a symbolic link to /proc/self/mem, where the count should be -1 and the split should say "Error reading ". The failing peek is harder to force from outside, so that order has to be checked by reading the loop.

@@ -38,10 +38,12 @@
     // fdopen fails; on a failed fdopen the descriptor is closed here, so it is not leaked.
     explicit SourceLines(const std::string& path) {
         int fd = -1;
-        if (OpenRegularInput(path, fd) == InputOpen::Opened) {
-            file_ = ::fdopen(fd, "rb");
-            if (file_ == nullptr) ::close(fd);
-        }
+        const InputOpen opened = OpenRegularInput(path, fd);
+        if (opened == InputOpen::Opened) file_ = ::fdopen(fd, "rb");
+        // The reason is taken before close() can change errno. For something that is not a regular
+        // file errno says nothing, so no reason is kept.
+        if (file_ == nullptr && opened != InputOpen::NotRegular) error_ = errno;
+        if (file_ == nullptr && fd >= 0) ::close(fd);
     }
     ~SourceLines() {
         if (file_ != nullptr) std::fclose(file_);
@@ -76,18 +78,24 @@
         return true;
     }
 
-    // Peeks one character and pushes it back, so the next Read still sees it.
+    // Peeks one character and pushes it back, so the next Read still sees it. The peek can fail
+    // like any read and then gives true as well; Failed() must be asked afterwards.
     bool AtEnd() {
         const int c = std::getc(file_);
-        if (c == EOF) return true;
+        if (c == EOF) {
+            if (std::ferror(file_)) error_ = errno;
+            return true;
+        }
         std::ungetc(c, file_);
         return false;
     }
 
-    // A read that failed looks like the end of the text to Read(); this tells them apart.
+    // A read that failed looks like the end of the text to Read() and AtEnd(); this tells them
+    // apart. Only for an open file.
     bool Failed() const { return std::ferror(file_) != 0; }
-    // EIO stands in when the stream failed without errno being set.
-    int Error() const { return error_ != 0 ? error_ : EIO; }
+    // Why the file is not open (0: no reason known) or, for an open file, why a read failed; EIO
+    // stands in when the stream failed without errno being set.
+    int Error() const { return error_ != 0 || file_ == nullptr ? error_ : EIO; }
 
   private:
     std::FILE* file_ = nullptr;
@@ -104,11 +112,12 @@
     bool IsOpen() const { return open_; }
 
     // Lines gather in memory and go to the file only in steps of at least 8192 bytes, so a failed
-    // write shows up at a later WriteLine or at Commit, never at once.
-    void WriteLine(std::string_view text) {
+    // write may concern lines taken in earlier. False from the first failed write on.
+    bool WriteLine(std::string_view text) {
         buffer_.append(text);
         buffer_.append("\r\n");
         if (buffer_.size() >= kChunk) Flush();
+        return ok_;
     }
 
     bool Commit() {
@@ -123,9 +132,9 @@
   private:
     static constexpr size_t kChunk = 8192;
     void Flush() {
-        // The buffer is emptied even after a failed write, so memory stays bounded; ok_ stays
-        // false from then on.
-        if (!buffer_.empty() && !file_.write(buffer_)) ok_ = false;
+        // After a failed write nothing more goes to the file, so Error() keeps the reason of that
+        // first failure. The buffer is emptied all the same, so memory stays bounded.
+        if (ok_ && !buffer_.empty() && !file_.write(buffer_)) ok_ = false;
         buffer_.clear();
     }
     AtomicFile file_;
@@ -133,6 +142,20 @@
     bool open_ = false;
     bool ok_ = true;
 };
+
+// Counts the data lines of a source that has not been read yet: those after the first 3 up to the
+// End line. -1 when the source is not open or a read fails; source.Error() then gives the reason.
+int64_t CountDataLines(SourceLines& source) {
+    if (!source.IsOpen()) return -1;
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        // A file of fewer than 3 lines counts as having 0 data lines.
+        if (!source.Read(line)) return source.Failed() ? -1 : 0;
+    }
+    int64_t count = 0;
+    while (source.Read(line) && line != kEndLine) ++count;
+    return source.Failed() ? -1 : count;
+}
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -186,15 +209,9 @@
 
 int64_t CountArmourDataLines(const std::string& path) {
     SourceLines source(path);
-    if (!source.IsOpen()) return -1;
-    std::string line;
-    for (int i = 0; i < 3; ++i) {
-        // A file of fewer than 3 lines counts as having 0 data lines.
-        if (!source.Read(line)) return 0;
-    }
-    int64_t count = 0;
-    while (source.Read(line) && line != kEndLine) ++count;
-    return count;
+    // A failed read gives -1 like a failed open. SplitArmourFile, when handed that value, counts
+    // again and reports the failure.
+    return CountDataLines(source);
 }
 
 bool SplitArmourFile(const std::string& path, int pieces, Interaction& ui, int64_t dataLines,
@@ -206,15 +223,25 @@
         if (status != nullptr) *status = state.status();
         return result;
     };
-    // Counting opens the file on its own and closes it, so the source is opened again on the next
-    // line and read from its start.
-    if (dataLines < 0) dataLines = CountArmourDataLines(path);
+    // A failure on a file: status gets the file and the reason, the user gets the text.
+    const auto failed = [&](RunEnd end, const char* what, const std::string& file, int error) {
+        state.fail(end, file, error);
+        ui.message(Box::Error, what + file, Buttons::Ok);
+        return ended(false);
+    };
+    // Counting opens the file on its own and closes it, so the source is opened again below and
+    // read from its start.
+    if (dataLines < 0) {
+        SourceLines counted(path);
+        dataLines = CountDataLines(counted);
+        if (dataLines < 0) {
+            const char* what = counted.IsOpen() ? "Error reading " : "Error opening ";
+            return failed(RunEnd::SourceError, what, path, counted.Error());
+        }
+    }
     SourceLines source(path);
-    if (dataLines < 0 || !source.IsOpen()) {
-        // errno here still comes from the failed open, in the counting or in SourceLines.
-        state.fail(RunEnd::SourceError, path, errno);
-        ui.message(Box::Error, "Error opening " + path, Buttons::Ok);
-        return ended(false);
+    if (!source.IsOpen()) {
+        return failed(RunEnd::SourceError, "Error opening ", path, source.Error());
     }
     const auto total = static_cast<uint32_t>(std::min<int64_t>(dataLines, UINT32_MAX));
     // An impossible piece count ends the run without a message box.
@@ -226,6 +253,10 @@
     // The first 3 lines are the framing of the unsplit file; its Begin line gives the type.
     std::string line;
     for (int i = 0; i < 3; ++i) source.Read(line);
+    // No piece is begun and no window is open yet, so a failed read can end the run right here.
+    if (source.Failed()) {
+        return failed(RunEnd::SourceError, "Error reading ", path, source.Error());
+    }
     // "Begin QEXX" is 10 characters long, so the two type digits are characters 10 and 11. A
     // shorter line, or one cleared by a failed Read, gives empty digits.
     const std::string typeDigits = line.size() >= 12 ? line.substr(10, 2) : std::string();
@@ -243,15 +274,18 @@
         ui.progressEnd();
         for (const std::string& piecePath : separated) TellSeparatedLinks(ui, piecePath);
     };
+    // A failure among the pieces: the window closes and the link notices come before the error.
+    const auto splitFailed = [&](RunEnd end, const char* what, const std::string& file,
+                                 int error) {
+        endProgress();
+        return failed(end, what, file, error);
+    };
     // A cancel seen at any progress call stops the loop before the next piece is started.
     for (int piece = 1; piece <= pieces && !cancelled; ++piece) {
         const std::string piecePath = SplitPiecePath(path, piece);
         PieceFile out(piecePath);
         if (!out.IsOpen()) {
-            state.fail(RunEnd::WriteError, piecePath, out.Error());
-            endProgress();
-            ui.message(Box::Error, "Error creating " + piecePath, Buttons::Ok);
-            return ended(false);
+            return splitFailed(RunEnd::WriteError, "Error creating ", piecePath, out.Error());
         }
         progress.line = FileNameOf(piecePath);
         progress.current = 0;
@@ -263,31 +297,39 @@
         out.WriteLine(piece == 1 ? "Begin QEXX" + typeDigits : "Begin QEX");
 
         for (uint32_t n = 0; n < linesPerPiece && !cancelled; ++n) {
-            // When the source runs out early, the piece is closed with fewer lines than
-            // linesPerPiece.
-            if (!source.Read(line)) break;
-            out.WriteLine(line);
+            const bool more = source.Read(line);
+            if (source.Failed()) {
+                return splitFailed(RunEnd::SourceError, "Error reading ", path, source.Error());
+            }
+            // The text or its End line comes before all data lines are copied: the source is
+            // shorter than its count. No system call failed, so there is no reason to give.
+            if (copied < total && (!more || line == kEndLine)) {
+                return splitFailed(RunEnd::SourceError, "Error reading ", path, 0);
+            }
+            // When the source runs out after its data lines, the piece is closed with fewer lines
+            // than linesPerPiece.
+            if (!more) break;
+            if (!out.WriteLine(line)) {
+                return splitFailed(RunEnd::WriteError, "Error creating ", piecePath, out.Error());
+            }
             ++copied;
             progress.current = Percent(n + 1, linesPerPiece);
             progress.overall = Percent(copied, total);
             cancelled = !ui.progress(progress);
         }
         if (cancelled) break;  // the unfinished piece is dropped
+        // The peek comes before the check, so that a failed peek cannot pass for the end of the
+        // text and leave the piece without its End line.
+        const bool atEnd = source.AtEnd();
         if (source.Failed()) {
-            state.fail(RunEnd::SourceError, path, source.Error());
-            endProgress();
-            ui.message(Box::Error, "Error reading " + path, Buttons::Ok);
-            return ended(false);
+            return splitFailed(RunEnd::SourceError, "Error reading ", path, source.Error());
         }
         // With 8 data lines in 2 pieces of 4, the source's own End line is still unread after
         // piece 2, so "End QEX" is written. With 10 lines in 3 pieces, the third piece's reads
         // take in that End line, and no second one is added.
-        if (!source.AtEnd()) out.WriteLine(kEndLine);
+        if (!atEnd) out.WriteLine(kEndLine);
         if (!out.Commit()) {
-            state.fail(RunEnd::WriteError, piecePath, out.Error());
-            endProgress();
-            ui.message(Box::Error, "Error creating " + piecePath, Buttons::Ok);
-            return ended(false);
+            return splitFailed(RunEnd::WriteError, "Error creating ", piecePath, out.Error());
         }
         // The notice is held back until the progress window has closed.
         if (out.SeparatedLinks()) separated.push_back(piecePath);
